Let each spoken sentence fade in and out over the short margins kept around its speech. The silence around the speech is cut by sample position, and what stays in the margins may still hold faint samples. A sentence can therefore begin or stop on a value other than zero, which can be heard as a small click once the loudness is raised, although the margins are meant to prevent that. The quiet margins should rise smoothly from zero and fall back to it. The speech between them should not be faded, and the margins should keep their present lengths.

The trimming in `di` looks for the first and the last sample whose magnitude is above 64, then keeps up to `MargineInizioMs` before the first and up to `MargineFineMs` after the last. At 22050 Hz, integer arithmetic makes that 220 samples before the speech and 1102 after it. The comment on these constants promises that a sentence ends without a click, but nothing in the cut ensures that.

The cause is the meaning of silence here. `udibile` rejects any sample from -64 to 64, so the margins may hold any value in that range, not just zero. The range `da` to `a` is copied into `parlato` as it is, and its first and last samples are wherever the count happens to land. The comment after the copy says that a gain to the level of the program's sounds follows, so a step at either edge is probably enlarged before anyone hears it. How often espeak-ng leaves such residue depends on the sentence and still has to be checked by listening, but the present lines allow it.

Suppose the 220 samples before the speech all have the value 40. Today `parlato` starts directly at 40, a jump from nothing. With the fade, sample 0 becomes 0, sample 55 has weight 0.15625 and becomes 6, sample 110 has weight 0.5 and becomes 20, and sample 219 still rounds to 40. The first audible sample, at index 220, keeps its value in `parlato`. At the other end, a final margin of 1102 samples holding 40 stops at 40 today; with the fade its last sample is 0, and the sample 551 places before that one is 20.

I considered two simpler ways. Looking for a zero crossing near each cut would move the edges by a varying amount, and it would remove the step without removing the abrupt start of the residue. Setting the margins to zero would only move the step to the border between margin and speech, and it would also cut off the faint tail of the last sound. A fade keeps the lengths as they are and lets that tail die away. I use the curve `t * t * (3.0 - 2.0 * t)` rather than a straight line because its slope is zero at both ends, so the fade adds no corner of its own.

The fade must cover only what was really kept as margin. If the speech begins 100 samples into the buffer, only 100 samples stand before it, and fading 220 would weaken the first sound. So `prima` and `dopo` now hold the lengths after the limit set by the buffer, and both the copy and `Sfuma` use them. When a margin is empty, its loop does not run, so `peso` never divides by zero. Such an edge has no quiet samples to fade, and I leave the speech there alone rather than soften a consonant.

I apply the fade to `parlato` before the loudness is set, so the level is measured on the samples that will actually be scaled. The samples it touches are at most 64 in magnitude and the weights never exceed 1, so it cannot create a new peak. The measured loudness can shift by a trace where a block overlaps a margin, and the gain with it. The tests compare the level and the peak of what is said with those of the program's sounds, and I expect a change this small to stay within what they accept.

The fade relies on the margins holding only inaudible samples, so the bound 64 becomes a named constant beside the margin lengths, with the same value and the same strict comparison. The comment on the margins also has to say that they are faded, since that is what now supports its promise about clicks.

A test should pin down that the first and last samples of a sentence are 0 whenever silence surrounds the speech. It should also check that level and peak still match the program's sounds. Neither check needs a change to the interface, because `di` returns the finished samples.

@@ -27,8 +27,12 @@
 constexpr int Altezza = 58;    // 0-100
 constexpr int Estensione = 70; // 0-100
 
+// The largest sample, as espeak-ng gives it, that still counts as silence around the speech.
+constexpr int SogliaUdibile = 64;
+
 // Silence kept before the speech and after it (espeak-ng adds a few hundred ms of its own):
-// a sentence starts as soon as it is played, and ends without a click.
+// a sentence starts as soon as it is played. It may hold faint samples, up to SogliaUdibile,
+// so it is faded from zero and to zero: the sentence starts and ends without a click.
 constexpr int MargineInizioMs = 10;
 constexpr int MargineFineMs = 50;
 
@@ -84,6 +88,23 @@
     for (std::size_t i = 1; i < g.size(); ++i)
         g[i] = std::min(g[i], g[i - 1] + risalita);
     return g;
+}
+
+// Fades the first `entrata` samples of `x` in from zero and its last `uscita` samples out to
+// zero; those between are left as they are.
+void Sfuma(std::vector<qint16> &x, std::size_t entrata, std::size_t uscita)
+{
+    // From 0 to 1, level at both ends, so that the fade has no corner of its own.
+    const auto peso = [](std::size_t i, std::size_t quanti) {
+        const double t = double(i) / double(quanti);
+        return t * t * (3.0 - 2.0 * t);
+    };
+    for (std::size_t i = 0; i < entrata; ++i)
+        x[i] = qint16(std::lround(x[i] * peso(i, entrata)));
+    for (std::size_t i = 0; i < uscita; ++i) {
+        qint16 &v = x[x.size() - 1 - i];
+        v = qint16(std::lround(v * peso(i, uscita)));
+    }
 }
 
 SuonoPcm Pcm(const std::vector<qint16> &campioni)
@@ -211,17 +232,20 @@
     // The silence espeak-ng puts around the speech, beyond a short margin, is cut: a sentence
     // starts as soon as it is played.
     const auto udibile = [](qint16 v) {
-        return std::abs(int(v)) > 64;
+        return std::abs(int(v)) > SogliaUdibile;
     };
     const auto primo = std::find_if(x.begin(), x.end(), udibile);
     if (primo == x.end())
         return nullptr;
     const auto ultimo = std::find_if(x.rbegin(), x.rend(), udibile).base();
-    const auto prima = std::ptrdiff_t(MargineInizioMs * Campionamento / 1000);
-    const auto dopo = std::ptrdiff_t(MargineFineMs * Campionamento / 1000);
-    const auto da = primo - std::min(prima, primo - x.begin());
-    const auto a = ultimo + std::min(dopo, x.end() - ultimo);
-    std::vector<qint16> parlato(da, a);
+    const auto prima =
+        std::min(std::ptrdiff_t(MargineInizioMs * Campionamento / 1000), primo - x.begin());
+    const auto dopo =
+        std::min(std::ptrdiff_t(MargineFineMs * Campionamento / 1000), x.end() - ultimo);
+    std::vector<qint16> parlato(primo - prima, ultimo + dopo);
+    // Only the margins really kept are faded, never the speech; and before the gain is chosen,
+    // so that the loudness is measured on what will be heard.
+    Sfuma(parlato, std::size_t(prima), std::size_t(dopo));
 
     // The loudness of the program's sounds: a gain to their level, the peaks held within
     // theirs by a limiter (speech has sharper peaks than a chime of the same loudness); the
